A payment method is recognised in the printer only when its name carries the same accents as the host's fiscal description. A host that sends "CARTÃO" to a printer already holding "CARTAO" has the same method treated as absent, so it uses up another slot, or leaves the list when no slot fits it.

Recognise a method whose name differs only in accents, both in the printer's table and among those programmed earlier in the same call. An entry with the host's own accents must still be preferred. Where the accents differ, the host's fiscal description should take the recorded spelling.

The job here is stated at the top of the file: each method shown on the sales screen is either recognised in the printer or programmed into the next free slot, and one that fits no slot leaves the list. Everything therefore depends on how strict recognition is. A method that is missed costs a slot, and when the slots run out it costs the host a payment method.

Recognition happens in two places. findInTable walks the table in records, takes 15 characters from position 3 of each, and compares trim(upper(...)) with the trimmed key. findProgrammed does the same comparison against the names sent earlier in the call. Both are byte comparisons after upper, so "Ã" and "A" are simply different characters. Names without accents are common in a printer's table, because a technician or another program may have typed them that way, while the host's description is ordinary Portuguese text.

Take a printer whose record number 02 holds "CARTAO" and a host row whose DSIMPFISCAL is "CARTÃO". Under the present lines the wanted text is "CARTÃO", the held text is "CARTAO", no record matches, and findInTable returns std::nullopt. The method counts as absent although the printer has it. With the new comparison both names reduce to "CARTAO", so the entry comes back with the name "CARTAO" and slot 2.

The file already knows its character set. fold turns Windows-1252 letters into capitals, accented ones included, for the search in the working copy. I want the same folding before accents are taken off, because then only the capitals need a mapping. That means fold has to stand above the two searches, so I move it up next to rightTrim without changing its body.

On top of it I put two small steps. comparable gives a name folded to capitals with the surrounding blanks trimmed, and bareLetters replaces each accented capital by the letter under the accent. The mapping covers the accented forms of A, E, I, O, U and Y, plus C with cedilla, N with tilde, and S and Z with caron. Characters such as 0xD7, the multiplication sign, and 0xD8, the stroked O, fall outside the ranges and stay as they are, since they are not a plain letter with an accent in the same sense.

comparable still calls upper before fold. upper probably handles only plain letters, which would explain why fold exists at all, but I do not want to rely on that. Keeping upper in the chain means that two names which compare equal today also compare equal afterwards, so no method recognised now can be lost.

Simply replacing the comparison in findInTable with the accent-free one would be wrong. A printer can hold both "CREDITO" in record 01 and "CRÉDITO" in record 02. For a host row "CRÉDITO" the present code returns slot 2, whereas a purely accent-free walk would stop at record 01 and return slot 1. So an entry with the host's own accents has to win wherever it stands, and the first entry that differs only in accents is remembered and used when the walk ends without a better one. With that rule this row still gets slot 2.

findProgrammed does not need the same two levels. A name is programmed only when neither the table nor the earlier names matched it, so two names equal without accents cannot both enter that list in one call. One accent-free comparison is enough there. If the host sends "CRÉDITO" and later "CREDITO", and the printer has neither, the second row now shares the slot of the first and is no longer programmed separately. That is the same treatment that "Credito" and "CREDITO" already get.

Whole names are still compared, so the existing remark about "CREDITO" inside "CARTAO CREDITO" stays true. Mapping is one character to one character, so it cannot make a short name equal to a longer one. The record's own number, or its position when the number is unreadable, is worked out exactly as before and applies to both kinds of match.

Recognition alone is not quite enough. update writes the printer's name to NMTIPORECE, but DSIMPFISCAL would still say "CARTÃO". PaymentMethod carries both a name and a fiscalName, and in one command family a payment is sent under the method's code in the printer's table, or not at all when the table does not hold it. If that lookup uses the fiscal name, which still has to be checked, a row left with the host's accents would probably be recognised here and then not found when the receipt is paid. So the host's description takes the printer's spelling whenever the accents differ.

The test for that deliberately uses trim(upper(...)) on the first 15 characters, not comparable. This is the condition that recognition uses today, so a description recognised today is left as the host wrote it, whatever its case. "Dinheiro" against "DINHEIRO" stays "Dinheiro". If upper leaves accented letters alone, "Cartão" against "CARTÃO" is respelled, which is the safer outcome for any later search that goes through upper. A description longer than 15 characters that has to be respelled becomes the printer's name of at most 15 characters, which is the part that recognition reads anyway.

I leave DSIMPFISCAL alone in the working copy. locateCoded searches the copy by the description that the host sent, and a second host row with the same accented description should go on finding the code stored for the first. For that reason update reads the description once, before anything is written, and passes that text to locateCoded. I also keep locateCoded sensitive to accents. If it ignored them, a row matched to slot 2 could pick up the code that belongs to a different method in slot 1.

In the example, when no coded row is found in the copy, the host row ends with NMTIPORECE and DSIMPFISCAL both "CARTAO" and CDFPIMPFIS "S", while the copy gets "02" from slotCode(2). On a following call the host's description is already "CARTAO", so the match is an ordinary one and nothing is respelled again.

A test should pin down four things. A table with only "CARTAO" and a host row "CARTÃO" in Windows-1252 gives the printer's slot, no programming command, and the respelled description. A table with both "CREDITO" and "CRÉDITO" gives each host row its own slot in either order. Two host rows that differ only in accents, with neither in the printer, lead to one programmed slot. Finally, a row that differs only in the case of plain letters keeps its DSIMPFISCAL exactly as sent.

@@ -1,6 +1,7 @@
 // Brings the printer's payment-method table in step with the host's list:
 // each method shown on the sales screen is recognised in the printer or
 // programmed into the next free slot; one that fits no slot leaves the list.
+// A method is recognised whatever the case and the accents of its name.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -32,6 +33,53 @@
     return s;
 }
 
+// Windows-1252 letters folded to upper case, accented ones included, as the
+// platform's case-insensitive locate folds them.
+std::string fold(const std::string &s) {
+    std::string r = s;
+    for (char &ch : r) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 'a' && c <= 'z')
+            ch = static_cast<char>(c - 0x20);
+        else if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+            ch = static_cast<char>(c - 0x20);
+        else if (c == 0x9A || c == 0x9C || c == 0x9E)
+            ch = static_cast<char>(c - 0x10);
+        else if (c == 0xFF)
+            ch = static_cast<char>(0x9F);
+    }
+    return rightTrim(r);
+}
+
+// A method's name made ready for comparing: upper case, no blanks around it.
+std::string comparable(const std::string &name) {
+    return trim(fold(upper(name)));
+}
+
+// The letter under the accent of a Windows-1252 capital; any other character
+// as it is.
+char bareLetter(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0xC0 && c <= 0xC5) return 'A';
+    if (c == 0xC7) return 'C';
+    if (c >= 0xC8 && c <= 0xCB) return 'E';
+    if (c >= 0xCC && c <= 0xCF) return 'I';
+    if (c == 0xD1) return 'N';
+    if (c >= 0xD2 && c <= 0xD6) return 'O';
+    if (c >= 0xD9 && c <= 0xDC) return 'U';
+    if (c == 0xDD || c == 0x9F) return 'Y';
+    if (c == 0x8A) return 'S';
+    if (c == 0x8E) return 'Z';
+    return ch;
+}
+
+// A comparable name without its accents.
+std::string bareLetters(std::string name) {
+    for (char &ch : name)
+        ch = bareLetter(ch);
+    return name;
+}
+
 std::string slotCode(int slot) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", slot);
@@ -45,11 +93,12 @@
 };
 
 // Whole entries are compared: a key that is only part of another method's
-// name ("CREDITO" in "CARTAO CREDITO") is not that method.
+// name ("CREDITO" in "CARTAO CREDITO") is not that method. Accents are
+// ignored: two names that differ only in them are never both programmed.
 const Programmed *findProgrammed(const std::vector<Programmed> &list, const std::string &key) {
-    const std::string wanted = trim(key);
+    const std::string wanted = bareLetters(comparable(key));
     for (const Programmed &p : list)
-        if (trim(upper(p.name)) == wanted) return &p;
+        if (bareLetters(comparable(p.name)) == wanted) return &p;
     return nullptr;
 }
 
@@ -59,19 +108,27 @@
     int slot = 0;
 };
 
+// An entry with the host's own accents wins wherever it stands; failing one,
+// the first entry that differs only in accents is the method.
 std::optional<PrinterEntry> findInTable(std::string rest, const std::string &key) {
-    const std::string wanted = trim(key);
+    const std::string wanted = comparable(key);
+    const std::string wantedBare = bareLetters(wanted);
+    std::optional<PrinterEntry> otherAccents;
     for (int position = 1; !isBlank(rest); ++position) {
-        if (trim(upper(copyText(rest, 3, 15))) == wanted) {
+        const std::string held = comparable(copyText(rest, 3, 15));
+        const bool same = held == wanted;
+        if (same || (!otherAccents && bareLetters(held) == wantedBare)) {
             // The record's own number, or its place when that is unreadable.
             int64_t number = 0;
             const bool numbered = tiv::tryStrToInt(copyText(rest, 1, 2), number) && number > 0;
-            return PrinterEntry{rightTrim(copyText(rest, 3, 15)),
-                                numbered ? static_cast<int>(number) : position};
+            const PrinterEntry entry{rightTrim(copyText(rest, 3, 15)),
+                                     numbered ? static_cast<int>(number) : position};
+            if (same) return entry;
+            otherAccents = entry;
         }
         rest.erase(0, std::min(kRecordSize, rest.size()));
     }
-    return std::nullopt;
+    return otherAccents;
 }
 
 std::string str(tiv::TClientDataSet &ds, const char *field) {
@@ -123,24 +180,6 @@
     return done;
 }
 
-// Windows-1252 letters folded to upper case, accented ones included, as the
-// platform's case-insensitive locate folds them.
-std::string fold(const std::string &s) {
-    std::string r = s;
-    for (char &ch : r) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 'a' && c <= 'z')
-            ch = static_cast<char>(c - 0x20);
-        else if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-            ch = static_cast<char>(c - 0x20);
-        else if (c == 0x9A || c == 0x9C || c == 0x9E)
-            ch = static_cast<char>(c - 0x10);
-        else if (c == 0xFF)
-            ch = static_cast<char>(0x9F);
-    }
-    return rightTrim(r);
-}
-
 // The first row of the working copy that carries a code (anything but blank)
 // under the same fiscal description, ignoring case. Walked by hand: the
 // working copy's filter is left alone.
@@ -153,14 +192,20 @@
 }
 
 // The host row's method is in the printer or was programmed earlier in this
-// call: record the name the printer holds and the method's code.
+// call: record the name the printer holds and the method's code. A fiscal
+// description with other accents takes the printer's spelling as well, so
+// that a later search by it finds the method; the working copy keeps the
+// description as sent, for the next row that shares it.
 void update(tiv::TClientDataSet &host, tiv::TClientDataSet &copy, const std::string &printerName,
             int printerSlot) {
     const std::string voucher = emitsVoucher(host);
-    if (locateCoded(copy, str(host, "DSIMPFISCAL"))) {
+    const std::string description = str(host, "DSIMPFISCAL");
+    const bool respelled = trim(upper(copyText(description, 1, 15))) != trim(upper(printerName));
+    if (locateCoded(copy, description)) {
         const std::string code = str(copy, "CDFPIMPFIS");
         host.edit();
         set(host, "NMTIPORECE", printerName);
+        if (respelled) set(host, "DSIMPFISCAL", printerName);
         set(host, "CDFPIMPFIS", code);
         set(host, "IDEMIVALE", voucher);
         host.post();
@@ -169,6 +214,7 @@
         set(host, "NMTIPORECE", printerName);
         set(host, "CDFPIMPFIS", "S");
         set(host, "IDEMIVALE", voucher);
+        if (respelled) set(host, "DSIMPFISCAL", printerName);
         if (str(host, "IDTIPORECE") == "B") set(host, "IDMOSTRARECE", "N");
         host.post();
         if (locateIgnoringCase(copy, "CDTIPORECE", str(host, "CDTIPORECE"))) {
